The clothing code describes the ten items in several places that have to be kept in step by hand. There is a list of makers, a parallel list of names, a fixed limit of ten, a fixed template count, and special cases for item 9 and its glass. A slip between them can compile cleanly and then show the wrong item or read past a table. Please describe each item once, parts included, and let the counts, meshes and templates follow from that. The existing items must keep their numbers, names, part order, materials and handling of out-of-range numbers.

What an item consists of is currently spread over the lower part of this file. `kMakers` holds the functions that build the meshes and `kNames` holds the matching names, and the comment above them asks the reader to keep order and length equal. `Clamp` repeats the length as a literal 10, and `ClothesTemplate` repeats it twice more, as a loop bound and as an array of 20 prefabs.

The space helmet is a further exception on top of that. `ClothesParts` compares the clamped number with 9, `ClothesMesh` tests for item 9 with part 1 before it consults the tables, and the template builder decides between "Mesh" and "Glass", and between the two materials, by asking whether the part is 0. Nothing in the tables says that item 9 has a glass part, so a reader has to put that together from three functions.

The cost shows when someone adds an eleventh item. If they append to both tables and stop there, `ClothesMesh(11)` clamps to 10 and returns the shark, with no complaint from the compiler. If they raise the limit in `Clamp` but forget the prefab array, `ClothesTemplate(11, false)` computes index (11 - 1) * 2 = 20, which is one past the last of the 20 slots. If they forget `kNames`, the lookup at index 10 reads past that table instead.

I therefore want one row per item that carries everything the public functions need. An `Item` has a name, a small array of `Part` and a part count. A `Part` has the name of its child object, its cache key, the function that makes its mesh and the function that supplies its material. With that, `ClothesParts`, `ClothesMesh` and the templates become lookups, and none of them has to know which item is the helmet.

A smaller step would be to derive the limit from the size of `kMakers` and leave the rest alone. That removes the literal 10, but the names would still be a parallel list, and the glass would still be a set of comparisons with 9. A second two-part item would need another comparison in each of those places, so the smaller step leaves the more awkward half of the problem.

Most rows are alike: one child called "Mesh", the vertex colour material, and a cache key made from the item's name. Writing all that out ten times would bury the one row that differs, so a `constexpr` helper `Solid` fills in a plain item from its name and maker. `WithGlass` takes such an item and appends a part called "Glass" with `GlassMaterial`. The helmet's row then reads as what it is, a solid helmet with glass.

I store the materials as functions rather than as `MaterialPtr` values. A shared pointer in the table would have to be created during static initialisation, whereas at present `VertexColorMaterial()` and `GlassMaterial()` are called only when a template with visuals is built. Function pointers keep that timing, and they also let the whole table be `constexpr`. The table has to come after `GlassMaterial` because `WithGlass` refers to it.

The fixed array of two parts could look like a new limit to forget. It is a safe one: `kItems` is `constexpr`, so a `WithGlass` call that writes beyond `kMaxParts` is not a constant expression and the build stops there. The item limit needs no such care, because `kItemCount` comes from `std::size(kItems)` and both the clamp and the prefab array use it.

The cache keys have to stay exactly as they are. The main meshes use "Clothes_" followed by the item's name, while the glass uses "Clothes_Space_glass", which is not derived from "Space_helmet". For that reason the key is a field of the part and not something computed from the item's name. `PartMesh` adds the common prefix, so the two helmet parts still ask for "Clothes_Space_helmet" and "Clothes_Space_glass".

Out-of-range arguments also need attention, since the present behaviour is lenient. `ClothesMesh(9, 1)` returns the glass today, and it still does through row 8, part 1. `ClothesMesh(0, 1)` clamps to item 1 today, fails the test for item 9 and returns the default hat. In the new form `ItemIndex(0)` is 0, that row has one part, and a part of 1 falls back to part 0, so the result is again the hat. A negative part, or part 2 of the helmet, also gives the main mesh both before and after.

In `ClothesTemplate` I replace the flattened index with an array per item that holds two prefabs, indexed by the `visuals` flag. For the helmet with visuals the old slot is (9 - 1) * 2 + 1 = 17, and the new one is `prefabs[8][1]`. The storage remains static and is filled once under `call_once`, so a returned reference stays valid and several threads can still make the first request together.

The build function outlives the loop that creates it, so its captures matter. It holds a pointer to a row of `kItems`, which has static storage duration, and a copy of the flag. `BuildParts` creates the child and the renderer for every part first and only then skips the mesh and material when there are no visuals. That keeps the hierarchy of the two variants equal, which is what the present builder takes care to do.

Callers need no change. The game scene fills its wardrobe by looping from 1 to 10, and the shop picture code loops up to `ClothesParts(n)`, and both get the same answers as now. That loop to 10 is a count of its own, so an eleventh item would still need the scene to follow. This work settles only the bookkeeping on the clothing side, and the scene's loop is a separate matter.

The wardrobe test already compares the number of dressed parts with `ClothesParts(n)`, which covers the agreement between builder and count. What I would want pinned beyond that is the mapping itself: each template's name by number, the children "Mesh" and "Glass" in that order for item 9, a transparent material on the glass alone, and the same pointer from `ClothesMesh(99)` as from `ClothesMesh(10)`. A check that the templates without visuals have the same children but null meshes would guard the early `continue` in `BuildParts`.

@@ -1,11 +1,13 @@
 // The clothing items: low-poly meshes skinned to the chicken's skeleton. Sizes follow the
 // chicken's model space: head centre (0, 0.82, 0.15), about 0.19 in radius; body centre
 // (0, 0.5, -0.03); the chicken faces +z with its feet at y = 0.
+// An item is a maker function for each of its meshes and one row in kItems, near the end.
 #include "procedural/clothes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "procedural/art_internal.h"
@@ -322,7 +324,7 @@
 }
 
 // The bubble is a mesh of its own because it needs the transparent material, while the solid
-// helmet uses the vertex colour one. ClothesMesh hands it out as part 1 of item 9.
+// helmet uses the vertex colour one. The helmet's row in kItems joins the two.
 rt::MeshPtr SpaceGlass() {
     MeshBuilder b("Space_helmet_glass");
     Head(b);
@@ -383,19 +385,25 @@
 }
 
 using Maker = rt::MeshPtr (*)();
-// Item n uses entry n - 1 here and in kNames, so the two tables must keep the same order and
-// length. A new item also means raising the limits in Clamp and ClothesTemplate.
-constexpr Maker kMakers[] = {DefaultHat,       Glasses,   Headphones,  MexicanSkin, VikingHelmet,
-                             MotorcycleHelmet, WizardHat, FastChicken, SpaceHelmet, SharkSkin};
-constexpr const char* kNames[] = {
-    "Default_hat",       "Glasses",    "Headphones",   "Mexican_skin", "Viking_helmet",
-    "Motorcycle_helmet", "Wizard_hat", "Fast_Chicken", "Space_helmet", "Shark_skin"};
-
-// Item numbers start at 1. Anything outside the range becomes the nearest end, so 0 gives the hat
-// and 99 the shark, and the table lookups stay in bounds.
-int Clamp(int n) {
-    return std::clamp(n, 1, 10);
-}
+using MaterialMaker = rt::MaterialPtr (*)();
+
+// One mesh of an item, with all that is needed to show it. The material is a function so that
+// nothing is made before a template with visuals is built.
+struct Part {
+    const char* child;  // the name of its object in the template
+    const char* key;    // the mesh's cache key, without the "Clothes_" in front
+    Maker make;
+    MaterialMaker material;
+};
+
+constexpr int kMaxParts = 2;
+
+// Part 0 is the main mesh; only the first partCount entries are filled.
+struct Item {
+    const char* name;
+    Part parts[kMaxParts];
+    int partCount;
+};
 
 rt::MaterialPtr GlassMaterial() {
     return detail::CachedMaterial("ClothesGlass", [] {
@@ -406,51 +414,89 @@
     });
 }
 
+// An item of one vertex-coloured mesh, cached under the item's own name.
+constexpr Item Solid(const char* name, Maker make) {
+    return {name, {{"Mesh", name, make, VertexColorMaterial}}, 1};
+}
+
+// The item with a transparent part added after the ones it has. One part too many for kMaxParts
+// does not compile, because kItems is constexpr.
+constexpr Item WithGlass(Item item, const char* key, Maker make) {
+    item.parts[item.partCount++] = {"Glass", key, make, GlassMaterial};
+    return item;
+}
+
+// The wardrobe's items in order: item n is row n - 1, so a new one goes at the end. The limits
+// and the templates below follow from this table.
+constexpr Item kItems[] = {
+    Solid("Default_hat", DefaultHat),
+    Solid("Glasses", Glasses),
+    Solid("Headphones", Headphones),
+    Solid("Mexican_skin", MexicanSkin),
+    Solid("Viking_helmet", VikingHelmet),
+    Solid("Motorcycle_helmet", MotorcycleHelmet),
+    Solid("Wizard_hat", WizardHat),
+    Solid("Fast_Chicken", FastChicken),
+    WithGlass(Solid("Space_helmet", SpaceHelmet), "Space_glass", SpaceGlass),
+    Solid("Shark_skin", SharkSkin),
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The row of an item number. Numbers start at 1, and anything outside the range becomes the
+// nearest end, so 0 gives the first item and 99 the last.
+int ItemIndex(int n) {
+    return std::clamp(n, 1, kItemCount) - 1;
+}
+
+rt::MeshPtr PartMesh(const Part& part) {
+    return detail::CachedMesh(std::string("Clothes_") + part.key, part.make);
+}
+
+// A child with a renderer for each part. Without visuals the renderers are still created, just
+// with no mesh or material assigned, so both variants have the same hierarchy.
+void BuildParts(rt::GameObject& root, const Item& item, bool visuals) {
+    for (int i = 0; i < item.partCount; ++i) {
+        const Part& part = item.parts[i];
+        rt::GameObject& o = root.CreateChild(part.child);
+        auto& smr = o.AddComponent<rt::SkinnedMeshRenderer>();
+        if (!visuals) continue;
+        smr.mesh = PartMesh(part);
+        smr.setMaterial(part.material());
+    }
+}
+
 }  // namespace
 
-// Item 9, the space helmet, has a second part for its glass. ClothesTemplate uses this count to
-// decide how many children to create.
 int ClothesParts(int n) {
-    return Clamp(n) == 9 ? 2 : 1;
-}
-
-// The part matters for item 9 only; elsewhere a part of 1 still returns the main mesh. The glass
-// has its own cache key, distinct from "Clothes_Space_helmet".
+    return kItems[ItemIndex(n)].partCount;
+}
+
+// A part that the item doesn't have gives its main mesh.
 rt::MeshPtr ClothesMesh(int n, int part) {
-    n = Clamp(n);
-    if (n == 9 && part == 1) return detail::CachedMesh("Clothes_Space_glass", SpaceGlass);
-    return detail::CachedMesh(std::string("Clothes_") + kNames[n - 1], kMakers[n - 1]);
+    const Item& item = kItems[ItemIndex(n)];
+    const bool has = part >= 0 && part < item.partCount;
+    return PartMesh(item.parts[has ? part : 0]);
 }
 
 const rt::Prefab& ClothesTemplate(int n, bool visuals) {
-    // Two slots per item, without visuals first: item 9 with visuals is (9 - 1) * 2 + 1 = 17. The
-    // array is static and never resized, so returned references stay valid, and call_once lets
-    // several threads ask first at the same time.
-    static std::array<rt::Prefab, 20> prefabs;
+    // Two prefabs per item, indexed by `visuals`. The array is static and never resized, so
+    // returned references stay valid, and call_once lets several threads ask first at the same
+    // time.
+    static std::array<std::array<rt::Prefab, 2>, kItemCount> prefabs;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 1; i <= 10; ++i)
-            for (int v = 0; v < 2; ++v) {
-                rt::Prefab& p = prefabs[size_t((i - 1) * 2 + v)];
-                p.name = kNames[i - 1];
-                // i and v are captured by value because the function runs long after the loops
-                // have ended. Meshes are requested when it runs, not while the table is filled.
-                p.build = [i, v](rt::GameObject& root) {
-                    for (int part = 0; part < ClothesParts(i); ++part) {
-                        rt::GameObject& o = root.CreateChild(part == 0 ? "Mesh" : "Glass");
-                        auto& smr = o.AddComponent<rt::SkinnedMeshRenderer>();
-                        // Without visuals the same children and renderers are still created, just
-                        // with no mesh or material assigned, so both variants have the same
-                        // hierarchy.
-                        if (v == 1) {
-                            smr.mesh = ClothesMesh(i, part);
-                            smr.setMaterial(part == 0 ? VertexColorMaterial() : GlassMaterial());
-                        }
-                    }
-                };
+        for (int i = 0; i < kItemCount; ++i)
+            for (bool v : {false, true}) {
+                const Item* item = &kItems[i];
+                rt::Prefab& p = prefabs[size_t(i)][size_t(v)];
+                p.name = item->name;
+                // The function runs long after the loops have ended, so it holds copies of the
+                // flag and of the pointer into the static table. Meshes are requested when it
+                // runs, not while the prefabs are filled in.
+                p.build = [item, v](rt::GameObject& root) { BuildParts(root, *item, v); };
             }
     });
-    return prefabs[size_t((Clamp(n) - 1) * 2 + (visuals ? 1 : 0))];
+    return prefabs[size_t(ItemIndex(n))][size_t(visuals)];
 }
 
 }  // namespace art
